When the quest list is told to add a quest it already shows, and that quest's flags or description now put it under another group, the quest ends up listed twice, once under each heading. Selecting a quest whose group has changed also fails, although its entry is still on screen. Adding such a quest again should move its single entry to the new group, and the old heading should go if that leaves it empty. If the entry is selected, it should stay selected without the owner being notified. Selecting a quest should find its entry under the heading where it is listed.

The list takes a quest's group from QuestGroupOf, and that function works from what the character module holds at the moment of the call. Its answer is therefore a snapshot. An entry goes into the group that was right when it was added, and nothing ties it to that group afterwards. Both Add and the list's Select treat a fresh answer as if it said where the entry already is.

In Add, the present lines look up the group for key.code, create it when it is missing, and send it QL_GROUP_MSG_ADD. No step asks whether another group already has the entry. The receiving group can probably judge only its own entries, so a quest that sits elsewhere looks new to it. The result is two entries for one quest.

Take quest 5, whose item code inside a group is 0x80000005. Suppose QuestGroupOf gives group code 700 when the quest is first added, and 1 after its flags change. The second QUEST_LIST_MSG_ADD creates or finds group 1 and adds an entry there, while group 700 keeps the old one. Under the new lines, Add finds group 700 as the holder, adds the entry to group 1, and then takes it out of group 700. If quest 5 was the last entry of group 700, the heading goes too.

The list's Select has the matching fault. With the entry in group 700 and the key now saying 1, CtlFrameListGetItemFrameId looks for group 1. If that group does not exist, the list logs that no group holds the quest and selects nothing, although the entry is on screen. If group 1 exists for other quests, the message goes to a group without the entry, which does nothing. Under the new lines the message goes to group 700.

What is missing is a way to ask where an entry actually is. I give the group class one more message, QL_GROUP_MSG_HOLDS, which answers 1 or 0 from the entries it contains. The value 95 follows the group's last message, 94, and each frame class numbers its own messages from FRAME_MSG_EX, so it cannot clash with the list's numbers. GroupHolding in the list walks the groups with this message and returns the holder's frame id and item code.

I considered keeping a map from quest to group code in the list. That would be quicker to look up, but it would be a second record of something the frames already know, and each removal path would have to keep it right. Remove already walks the groups because the module may have let a quest go by then. A quest log probably has few groups, so one more walk per add or select is a reasonable cost.

I also considered removing the quest first and then adding it again through the ordinary paths. For a selected quest, that would tell the owner the selection is gone and leave the list without one. The owner would probably clear its details page although the player has chosen nothing new. A quest that only changes its heading is still the same choice, so the selection should survive the move.

The order of steps in Regroup makes that simple. The entry already exists in the new group when the new group is told to select it. That group's QL_GROUP_NOTIFY_SELECT_ME makes the list take it as the selected group and clear the old one, the way a press in another group does. By the time TakeOut runs, the old group should have no selection left to report. Adding first has a further benefit: if the new group cannot be created, Add leaves the old entry where it is.

One notification still has to be held back. The new group reports QL_GROUP_NOTIFY_SELECTED, and the list normally passes it on as QUEST_LIST_NOTIFY_SELECTED. The flag m_regrouping is set only around the select message inside Regroup, and OnNotify does not forward SELECTED while it is set. I leave the handling of QL_GROUP_NOTIFY_DESELECTED alone. Should the new group fail to select the entry, the removal from the old group can then still tell the owner that the selection is lost.

Regroup has to be sure that the moving quest is the selected one. It asks the old group for its selected tag only when that group is the list's selected group, and compares the answer with the tag. If another entry of the old group is selected, or the selection lies in a third group, no select message is sent and the selection stays where it is. With quest 5 moving and quest 9 selected in group 700, quest 9 stays selected and group 700 stays because it is not empty.

Select keeps its call to QuestGroupOf at the start, so a tag that function refuses is still refused with its own error line. The holder is looked up after that. When no group has the entry, the code falls back to the group for key.code, as it does today. A missing group therefore still gives the existing error, and a group without the entry still gets the message and does nothing. The only difference is for an entry that sits under a heading other than the one its key now names.

Two pieces of code move into helpers because they get a second user or because Add would grow too long. The removal of an entry, together with the check for an empty group, becomes TakeOut, which both the walk in Remove and Regroup call. Remove still fetches the next group before anything is taken out, and it still visits each group. The creation of a group with its heading becomes GroupFor, with the same fallback to TextGet(1) and the same create record as before. Adding a quest whose group has not changed finds held equal to group, and no move takes place.

The move happens only when the list is told to add the quest again. I do not make the list regroup by itself when a quest's flags change, because that would destroy and create entries while a broadcast is being delivered to them. Whether the quest log sends QUEST_LIST_MSG_ADD for every change of this kind still has to be checked. The list's part is to give the right result when it does.

A test should add quest 5, change its flags so that QuestGroupOf gives another code, and add it again. It should then find one entry for the quest, under the new heading, with the old heading gone if quest 5 was alone there and kept if quest 9 shares it. With quest 5 selected beforehand, QUEST_LIST_MSG_SELECTED should still return its tag and the owner should have received neither notification. Another case should change the flags without a second add, send QUEST_LIST_MSG_SELECT, and expect the listed entry to be selected with one QUEST_LIST_NOTIFY_SELECTED. A last case should add an unchanged quest twice and expect one entry and no notification.

@@ -42,6 +42,7 @@
     QL_GROUP_MSG_REMOVE = 92,
     QL_GROUP_MSG_SELECT = 93,
     QL_GROUP_MSG_SORT_KEY = 94, // result const QuestSortKey**
+    QL_GROUP_MSG_HOLDS = 95,    // msg const QuestTag*, result uint32_t*: 1 when the tag has an entry here
 };
 // Group notifications to the list.
 enum : unsigned {
@@ -352,6 +353,12 @@
                                     tag->questType == QUEST_TYPE_MISSION ? QuestMissionEntryProc : QuestChallengeEntryProc,
                                     (uintptr_t)tag);
             FrameInvalidateSize(frameId);
+            return true;
+        case QL_GROUP_MSG_HOLDS:
+            // Answered from the entries present and not from the quest's flags, which may by now
+            // name another group.
+            if (const QuestTag* tag = (const QuestTag*)msg; tag && result)
+                *(uint32_t*)result = entries && CtlFrameListGetItemFrameId(entries, ItemCode(*tag)) ? 1 : 0;
             return true;
         case QL_GROUP_MSG_IS_EMPTY:
             // A group without its list counts as empty, so that the quest list drops it.
@@ -560,7 +567,9 @@
             m_selectedGroup = item.childCode, m_hasSelection = true;
             break;
         case QL_GROUP_NOTIFY_SELECTED:
-            if (item.wparam) FrameNotify(frameId, QUEST_LIST_NOTIFY_SELECTED, item.wparam, 0);
+            // While the selected entry moves to another group the owner's choice stays the same
+            // quest, so there is nothing to report.
+            if (item.wparam && !m_regrouping) FrameNotify(frameId, QUEST_LIST_NOTIFY_SELECTED, item.wparam, 0);
             break;
         case QL_GROUP_NOTIFY_DESELECTED:
             // Reached with a match when the selected group really lost its selection, by a clear
@@ -593,28 +602,79 @@
         return m_hasSelection ? CtlFrameListGetItemFrameId(Groups(), m_selectedGroup) : 0;
     }
 
+    // The group that has the tag's entry, with its item code in *code; 0 when no group has it.
+    uint32_t GroupHolding(const QuestTag& tag, uint32_t* code) const {
+        // The groups are asked and not QuestGroupOf: a quest's flags and description can change
+        // after it was listed, and QuestGroupOf then names a group the entry is not in.
+        const uint32_t groups = Groups();
+        if (!groups) return 0;
+        uint32_t group = 0;
+        CtlFrameListGetRelatedItem(groups, CTL_FRAMELIST_REL_FIRST, 0, &group, code);
+        while (group) {
+            uint32_t holds = 0;
+            FrameSendMsg(group, QL_GROUP_MSG_HOLDS, (uintptr_t)&tag, &holds);
+            if (holds) return group;
+            CtlFrameListGetRelatedItem(groups, CTL_FRAMELIST_REL_NEXT, *code, &group, code);
+        }
+        return 0;
+    }
+
+    // The group with the key's code, created for the tag when there is none yet.
+    uint32_t GroupFor(const QuestGroupKey& key, const QuestTag& tag) {
+        // The first quest of a group creates it; later ones with the same code join it, and its
+        // heading stays as it was made.
+        const uint32_t groups = Groups();
+        if (const uint32_t group = CtlFrameListGetItemFrameId(groups, key.code)) return group;
+        const wchar* groupText = u"";
+        CharQuestInfo info = {};
+        if (tag.questType == QUEST_TYPE_CHALLENGE && QuestInfoOf(tag.challengeCode, &info))
+            groupText = Coded(info.description);
+        // Only a quest without a group text, or the mission entry, gets here with an empty
+        // string; kind 0 and 1 headings do not use it.
+        if (!groupText[0]) groupText = TextGet(1);
+        // The heading is a scratch string, so it is handed on at once and QuestEntryGroup
+        // copies it in its OnCreate.
+        const QuestGroupCreate create = {HeadingOf(key.kind, groupText), key.kind};
+        return CtlFrameListAddItem(groups, 0, key.code, QuestEntryGroupProc, (uintptr_t)&create);
+    }
+
+    // Takes the tag's entry out of one group, if it is there, and drops the group when it is empty.
+    void TakeOut(uint32_t group, uint32_t code, const QuestTag& tag) {
+        FrameSendMsg(group, QL_GROUP_MSG_REMOVE, (uintptr_t)&tag, nullptr);
+        uint32_t empty = 0;
+        FrameSendMsg(group, QL_GROUP_MSG_IS_EMPTY, 0, &empty);
+        if (!empty) return;
+        if (m_hasSelection && m_selectedGroup == code) m_hasSelection = false;
+        CtlFrameListRemoveItem(Groups(), code);
+    }
+
+    // Ends the move of an entry that the group "to" has just received and "from" still has.
+    void Regroup(uint32_t from, uint32_t fromCode, uint32_t to, const QuestTag& tag) {
+        QuestTag selected = QUEST_TAG_NONE;
+        if (m_hasSelection && m_selectedGroup == fromCode) FrameSendMsg(from, QL_GROUP_MSG_SELECTED, 0, &selected);
+        if (selected == tag) {
+            // The selection goes over before the old entry is taken out. The old group is cleared
+            // by the new one's SELECT_ME and has no selection left to report when it loses the
+            // entry.
+            m_regrouping = true;
+            FrameSendMsg(to, QL_GROUP_MSG_SELECT, (uintptr_t)&tag, nullptr);
+            m_regrouping = false;
+        }
+        TakeOut(from, fromCode, tag);
+    }
+
     void Add(const QuestTag& tag) {
         QuestGroupKey key = {};
-        const uint32_t groups = Groups();
         // QuestGroupOf has already logged the reason when it refuses a tag.
-        if (!groups || !QuestGroupOf(tag, &key)) return;
-        // The first quest of a group creates it; later ones with the same code join it, and its
-        // heading stays as it was made.
-        uint32_t group = CtlFrameListGetItemFrameId(groups, key.code);
-        if (!group) {
-            const wchar* groupText = u"";
-            CharQuestInfo info = {};
-            if (tag.questType == QUEST_TYPE_CHALLENGE && QuestInfoOf(tag.challengeCode, &info))
-                groupText = Coded(info.description);
-            // Only a quest without a group text, or the mission entry, gets here with an empty
-            // string; kind 0 and 1 headings do not use it.
-            if (!groupText[0]) groupText = TextGet(1);
-            // The heading is a scratch string, so it is handed on at once and QuestEntryGroup
-            // copies it in its OnCreate.
-            const QuestGroupCreate create = {HeadingOf(key.kind, groupText), key.kind};
-            group = CtlFrameListAddItem(groups, 0, key.code, QuestEntryGroupProc, (uintptr_t)&create);
-        }
-        if (group) FrameSendMsg(group, QL_GROUP_MSG_ADD, (uintptr_t)&tag, nullptr);
+        if (!Groups() || !QuestGroupOf(tag, &key)) return;
+        // Looked up before the entry is added, because afterwards two groups may have it.
+        uint32_t heldCode = 0;
+        const uint32_t held = GroupHolding(tag, &heldCode);
+        if (const uint32_t group = GroupFor(key, tag)) {
+            FrameSendMsg(group, QL_GROUP_MSG_ADD, (uintptr_t)&tag, nullptr);
+            // The quest was listed under another heading before its flags or description changed.
+            if (held && held != group) Regroup(held, heldCode, group, tag);
+        }
         FrameInvalidateSize(frameId);
     }
 
@@ -630,13 +690,7 @@
             // The neighbour is fetched before the removal, because afterwards this code is no
             // longer in the list to step on from.
             CtlFrameListGetRelatedItem(groups, CTL_FRAMELIST_REL_NEXT, code, &next, &nextCode);
-            FrameSendMsg(group, QL_GROUP_MSG_REMOVE, (uintptr_t)&tag, nullptr);
-            uint32_t empty = 0;
-            FrameSendMsg(group, QL_GROUP_MSG_IS_EMPTY, 0, &empty);
-            if (empty) {
-                if (m_hasSelection && m_selectedGroup == code) m_hasSelection = false;
-                CtlFrameListRemoveItem(groups, code);
-            }
+            TakeOut(group, code, tag);
             group = next, code = nextCode;
         }
         FrameInvalidateSize(frameId);
@@ -653,7 +707,11 @@
         }
         QuestGroupKey key = {};
         if (!QuestGroupOf(tag, &key)) return;
-        const uint32_t group = CtlFrameListGetItemFrameId(Groups(), key.code);
+        // The group that has the entry comes first. The quest may have changed since it was
+        // listed, and the key then names a group without the entry or one that does not exist.
+        uint32_t code = 0;
+        uint32_t group = GroupHolding(tag, &code);
+        if (!group) group = CtlFrameListGetItemFrameId(Groups(), key.code);
         if (!group) {
             LogMsg(LOG_ERROR, "QuestListProc: no group holds quest type %u id %u; nothing selected", tag.questType,
                    tag.challengeCode);
@@ -668,6 +726,9 @@
     // The item code of the group, not its frame. Only valid with m_hasSelection, as 0 is the code
     // of the mission group.
     uint32_t m_selectedGroup = 0;
+    // Set while Regroup selects the moved entry in its new group; OnNotify then keeps that group's
+    // SELECTED from the owner.
+    bool m_regrouping = false;
 };
 
 template <class T> int32_t QuestMeasured(const FrameMsgHdr* hdr, uintptr_t msg, void* result) {
